A `TarjetaTocable` should answer presses anywhere except on its buttons, but today it can also answer one that began on a button. If someone presses a button on the card, changes their mind, slides off it and lets go elsewhere on the card, the card runs its callback. Dragging away is meant to be the way out of a mistaken press.

The card should run its callback only when the left press also began on the card, outside its buttons. A press interrupted by the card being hidden or its window being deactivated should be abandoned. Ordinary clicks and double clicks must behave as they do now.

`TarjetaTocable` decides everything at the moment of release. Its `mouseReleaseEvent` checks that the button is the left one and that the position lies inside `rect()`, and then calls `m_alTocar`. It never asks where the press happened. The comment above it promises that a user who pressed by mistake can drag away before letting go, and the class is declared as a card that answers a press anywhere but on its buttons. The release test alone cannot keep that second promise.

The gap comes from how Qt passes mouse events upwards. When a widget ignores a mouse event, Qt offers the event to its parent, with the position translated. A `QPushButton` or `QToolButton` accepts a left press that hits it, so the card never learns of that press. If the mouse has left the button by the time of the release, the button does not count it as a click and ignores the release. Qt then hands that release to the card, and for the card it looks exactly like the end of a click of its own.

Take a card of 300 by 100 with a button of 30 by 30 at (250, 10). The user presses at (265, 25), which is on the button, slides left and releases at (100, 50). The button ignores the release and the card receives it with `Qt::LeftButton` and the position (100, 50). That point is inside `rect()`, so `m_alTocar()` runs. The user was backing out of one action and set off another.

What the card lacks is one piece of state: whether the left press belonging to this release reached it. A press on a button stops at the button, while a press on the card's background reaches the card directly. A press on a plain label arrives too, because a `QLabel` without text interaction ignores it. So the card does not have to recognise buttons at all. It is enough to note which presses arrive, and Qt's own acceptance rules draw the line in the right place.

The obvious home for this would be a `mousePressEvent` override and a boolean member, but the class declares only `mouseReleaseEvent` and `paintEvent`, and I want to keep its declaration as it is. An event filter gives the same information from inside the source file. I add `FiltroPulsacion`, a small `QObject` in the anonymous namespace. The card's constructor creates it as a child of the card, so it is destroyed together with the card. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I also considered checking in `mouseReleaseEvent` whether a child button lies under the position. That would not help, because in the failing case the release lands away from the button. Setting `Qt::WA_NoMousePropagation` on the buttons would stop the stray release, but they are placed on the card after its constructor has run, so every place that builds a card would have to remember it. Filtering at the card covers whatever is put on it later.

The filter sets `m_pulsada` when a left press arrives. On a left release it clears the flag and lets the event through only if the flag was set. In the example above, the press at (265, 25) leaves `m_pulsada` false, so the filter returns true for the release and `mouseReleaseEvent` is not called. With a press at (100, 50) and a release at (120, 60), the flag is true, the release goes on, the existing position check passes and the callback runs once, as it does at present.

Double clicks need care. Qt sends the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter knew only the plain press, the second release would be dropped and two quick clicks would run the callback once instead of twice. That may suit some callbacks and break others, and it is not the problem at hand. I therefore treat both event types as a press, and the sequence of press, release, double click and release still gives two calls.

A flag like this can also go stale. If the card is hidden, or its window is deactivated while the mouse is down, the matching release may never arrive. The flag would then stay true, and the next press on a button followed by a slide onto the card would be answered again, because the card cannot see that press and so cannot reset the flag. Clearing `m_pulsada` on `Hide` and `WindowDeactivate` closes that path. The consequence is that a press interrupted in either way no longer counts, even if a release does turn up afterwards, which fits the idea that letting go elsewhere cancels it.

Other mouse buttons leave the flag alone. A right press in the middle of a left click neither starts nor cancels anything, and a right release passes through the filter to `mouseReleaseEvent`, whose own check on `Qt::LeftButton` rejects it as before. A left press on the card that ends outside it clears the flag and still reaches the method, where `rect().contains` turns it down. A press that starts on the background and ends over a button of the card still counts, since it began on the card.

The filter does not consume presses. It returns what `QObject::eventFilter` returns, which is false, so the handling of the press itself is unchanged. Only the stray left release is stopped, and the card's method already kept such a release from going further up, because it never calls `ignore()` on it. Parents of the card therefore notice no difference.

A code path that sends the card a lone release without any press would no longer trigger it. Real input does not do that in normal use, and a simulated click normally sends both halves, but any test that builds a bare release by hand should be checked for it. The comments also need adjusting: the constructor's should say which children count as part of the card, and the one on the release should say that the filter has already dropped releases whose press went elsewhere.

A test should place a `QPushButton` on a card, send the press to the button, send the release to the button at a point outside it but inside the card, and expect zero calls of the callback. Beside it belong a plain click on the background with one call, a click on a child label with one call, and a press on the card released outside it with none. A double click with its full four events should give two calls. One more case should press the card, hide it, show it again, and then repeat the slide off the button, still expecting zero calls.

@@ -3,13 +3,15 @@
  * stack of two pages, a spinner and a scrolling column of fields, and the busy flag picks which
  * one is shown. The owner fills the fields through the accessors, supplies the avatar and appends
  * its own widgets to the same column. The card paints its own frame and runs the callback it was
- * given.
+ * given when a left click both begins and ends on it. A press on one of the card's buttons belongs
+ * to that button alone, even if the mouse slides off it before the release.
  */
 #include "widgets/personal/hoja_detalle.h"
 
 #include "platform/ui/spinner.h"
 #include "widgets/personal/personal_ui.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QWidget *espera(QWidget *parent) {
@@ -28,6 +32,56 @@
     l->addWidget(new Spinner(w), 0, Qt::AlignCenter);
     return w;
 }
+
+// `event` must be a mouse press, release or double click.
+bool esBotonIzquierdo(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Drops the left releases whose press did not reach the card. A button on the card keeps the press
+// for itself, but if the mouse has left the button by the time of the release, the button ignores
+// that release and Qt offers it to the card, where it would pass for the end of a click on the
+// card.
+//
+// The filter is a child of the card it watches, so it lives exactly as long as the card needs it.
+class FiltroPulsacion : public QObject {
+public:
+    explicit FiltroPulsacion(QWidget *tarjeta)
+        : QObject(tarjeta) {
+        tarjeta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *event) override {
+        switch (event->type()) {
+        // Qt sends the second press of a double click as MouseButtonDblClick, so both types have to
+        // count as a press; otherwise the second of two quick clicks would be lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (esBotonIzquierdo(event))
+                m_pulsada = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Returning true stops the event before it gets to mouseReleaseEvent().
+            if (esBotonIzquierdo(event) && !std::exchange(m_pulsada, false))
+                return true;
+            break;
+        // The release may never arrive after these. A flag left set would let through the next
+        // release that slides off a button, because the card does not see the press on the button.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_pulsada = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    // Whether the card has received a left press that is still waiting for its release.
+    bool m_pulsada = false;
+};
 
 } // namespace
 
@@ -104,15 +158,19 @@
 }
 
 // `alTocar` must hold a function, because it is called without a check and an empty std::function
-// throws.
+// throws. Children that ignore the press, such as plain labels, count as part of the card; those
+// that accept it, such as buttons, do not.
 TarjetaTocable::TarjetaTocable(std::function<void()> alTocar, QWidget *parent)
     : QWidget(parent)
     , m_alTocar(std::move(alTocar)) {
     setCursor(Qt::PointingHandCursor);
+    // Installs itself on the card and is deleted with it as its child.
+    new FiltroPulsacion(this);
 }
 
 // Acts on release and only inside the card, so a user who pressed by mistake can drag away before
-// letting go. Other mouse buttons are ignored.
+// letting go. Other mouse buttons are ignored. The position says nothing about where the press
+// began; FiltroPulsacion has already dropped the left releases whose press went to a button.
 void TarjetaTocable::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         m_alTocar();
